The window tests for folder tidying look at a few chosen paths after a run, an Undo or a recovery. A stray file, a lost file or a leftover folder elsewhere in the tree would go unnoticed. Nor does any test carry out a delete plan from the window, although that mode removes folders from the user's disk. Make the run, Undo and recovery tests check everything the data folder holds. Cover a delete run with one ticked row and its Undo, and a folder that gains a file between the search and the run.

The checks on the disk in these tests are spot checks. After the raise run, the test reads `C/y`, verifies that `C/D` is gone and reads `A/B/x`. After Undo, it checks that `C/y` no longer exists. In the recovery test, two `Exists` calls on `A/B/x` and `A/x` decide whether the tree was put back. Each of these is right, but together they say nothing about any other path in the data folder.

That matters because this program moves and deletes a user's files. A run that leaves a helper folder behind, or an Undo that restores one file and drops another, is exactly the failure these tests exist to catch. With only named paths checked, a test catches such a failure only if its author guessed where it would land.

Take the Undo in the raise test. The tree should again consist of `A`, `A/B`, `A/B/x`, `C`, `C/D`, `C/D/y` and `keep`. Suppose Undo also left an extra file `C/D/y.tmp`. Today `C/D/y` still reads "y" and `C/y` is still absent, so those checks pass. With a comparison of the whole tree, the actual list has eight lines against seven expected ones, and the test fails.

`TestDir` already provides what I need: `Snapshot` returns a map from relative path to content, with folders marked as such, hidden entries included and links not followed. I turn that map into a `QStringList` in a small helper, `TreeLines`, with one "path = content" line per item. I prefer this to comparing the maps directly because `QCOMPARE` has a proper report for string lists: it gives the differing sizes, or the index and the two texts where the lists first differ. For a plain `std::map` it would say little more than that the values are not the same.

The expected side needs some care. I could write the snapshot lines by hand, but then each test would depend on how `Snapshot` spells a folder, and on the content `TestDir` gives a file by default. Instead, `LinesOf` builds the expected tree in a second temporary folder and reads it back through the same `TreeLines`. Both sides then share one format, and a test states only which items it expects. A path ending in "/" stands for an empty folder, and an empty content string leaves the choice to `TestDir`, just as `data.File("keep")` does.

Another option is to take a copy of the tree at the start and compare against it after Undo. That suits the new delete test, where the tree has to be the same after the search and again after Undo, so I use it there. In the existing tests, the state after a run differs from the start anyway, so an explicit list reads better and keeps each check in one place. I keep all the existing path checks, since they name the important file directly when something breaks.

For the raise run with `A/B` ticked, the expected items are `A/B/x`, `C/y` and `keep`. This states both halves of the promise at once: the unticked row moved its file up and removed its folder, and the ticked row changed nothing. After Undo, the expected items are `A/B/x`, `C/D/y` and `keep`.

The Undo that partly fails is the most interesting of the existing cases. A file has been placed at `A/B`, so that folder cannot come back. The header for Undo promises that nothing is ever overwritten and that an entry whose place is taken stays where it is. The tree should therefore hold the blocking file with its own text, `x` still in `A`, and `C/D/y` restored. The present lines check the message and the result column, and neither of them proves that `A/x` survived or that the blocking file kept its content.

In the recovery test, the two `Exists` calls already tell the outcomes apart. The whole-tree check picks its expected list by `ok`: `A/B/x` and `keep` when the run is put back, `A/x` and `keep` when it is not. It also pins the content of `x`, which `Exists` does not look at.

The larger gap is delete mode. The tests around these places carry out raise plans, and a delete plan is probably only searched for, not executed, in the window tests. I add a test with the empty folders `b` and `a`, a file at `c/d/x` and the file `keep`. The search lists `b/` and then `a/`, because the walk runs from last to first, and the tree must be unchanged at that point. I tick `a/`, which leaves it out of execution, and click `cmdReplace`.

The tree starts with six lines: `a`, `b`, `c`, `c/d`, `c/d/x` and `keep`. After the run it must have five, with only `b` gone, and the result column must read `kResultSuccess` for the first row and stay empty for the ticked one. After a click on `cmdUndo`, the column reads `kUndoSuccess` for the first row, and the tree equals the list taken at the start. This shows that an emptied place on the disk really is filled again, not just that a message says so.

The second new test covers the time between search and execution. Both `b` and `a` are empty when the search sees them, and then a file `b/late` appears before the run. Deleting `b` now would destroy data the user never agreed to lose. The execution header says that every unticked row is tried and that the number of failed rows is returned, so `b` must fail with `kResultFailure` while `a` is still deleted. The expected tree is `b/late` with its content and `keep`.

I do not check the text of the box that ends this second run. The wording for a run with failed rows is not something I can derive from these lines, and the test is about the folder and its file. The result column and the tree carry that meaning without tying the test to a message. I still queue one `Ok`, as the other runs do.

Both new tests create a `JournalHome` over their own state folder, as the test of the partly failed Undo does. A run writes a journal, and a test that deletes folders should not leave its journal among the real ones. The state folder is separate from the data folder, so the journal cannot show up in the tree comparison either. Nothing in the program changes here, and the extra cost is a few small temporary folders per test.

@@ -30,6 +30,28 @@
 namespace {
 
 using Running = test::RunningWindow;
+
+// Everything the folder holds, one "path = content" line per item in path order, so that a
+// failed comparison names the first item that differs.
+QStringList TreeLines(const test::TestDir& dir) {
+    QStringList lines;
+    for (const auto& [path, content] : dir.Snapshot())
+        lines << QString::fromStdString(path + " = " + content);
+    return lines;
+}
+
+// The same lines for a tree of just these items: {"path", content} is a file ("" leaves the
+// content to TestDir), {"path/", ""} an empty folder. Parents are made as needed.
+QStringList LinesOf(std::initializer_list<std::pair<std::string, std::string>> items) {
+    test::TestDir tree;
+    for (const auto& [path, content] : items) {
+        if (path.back() == '/')
+            tree.Dir(path.substr(0, path.size() - 1));
+        else
+            tree.File(path, content);
+    }
+    return TreeLines(tree);
+}
 
 }  // namespace
 
@@ -334,6 +356,8 @@
         QCOMPARE(data.Read("C/y"), std::string("y"));
         QVERIFY(!data.Exists("C/D"));
         QCOMPARE(data.Read("A/B/x"), std::string("x"));  // ticked: untouched
+        // Nothing else in the tree was added, lost or changed.
+        QCOMPARE(TreeLines(data), LinesOf({{"A/B/x", "x"}, {"C/y", "y"}, {"keep", ""}}));
         // The executed row shows kResultSuccess; the ticked row gets no result.
         QCOMPARE(r.LogColumn(2), (QStringList{QString::fromUtf8(kResultSuccess), QString()}));
         QVERIFY(!w.cmdReplace->isEnabled());
@@ -390,6 +414,8 @@
         // Undo moved the file back into C/D and removed C/y.
         QCOMPARE(data.Read("C/D/y"), std::string("y"));
         QVERIFY(!data.Exists("C/y"));
+        // The whole tree is as it was before the run.
+        QCOMPARE(TreeLines(data), LinesOf({{"A/B/x", "x"}, {"C/D/y", "y"}, {"keep", ""}}));
         QVERIFY(!w.cmdUndo->isEnabled());
         QVERIFY(w.stbMain->Text("pbFileName").isEmpty());
         // A new search disables it again after another run.
@@ -398,6 +424,64 @@
         // A new search turns undo off and replace back on.
         QVERIFY(!w.cmdUndo->isEnabled());
         QVERIFY(w.cmdReplace->isEnabled());
+    }
+
+    // A delete plan carried out from the window: the unticked empty folder goes, the ticked one
+    // and every file stay, and Undo brings the deleted folder back.
+    void deleteRunAndUndoFromTheWindow() {
+        test::TestDir state;
+        test::JournalHome journals(state.Root());
+        test::TestDir data;
+        data.Dir("b");
+        data.Dir("a");
+        data.File("c/d/x", "x");
+        data.File("keep");
+        const QStringList before = TreeLines(data);
+        Running r("CurrentDirectory=" + data.Root() + "\r\nShoriMode= 1 \r\n");
+        frmMain& w = *r.w;
+        MessageService::QueueAnswer(MsgAnswer::Ok);
+        w.cmdSearchStart_Click();
+        QCOMPARE(r.LogColumn(0), (QStringList{QString::fromStdString(data.Path("b/")),
+                                              QString::fromStdString(data.Path("a/"))}));
+        // The search only looks: the disk is as it was.
+        QCOMPARE(TreeLines(data), before);
+        // Row 1 is a; ticking it excludes it from the run.
+        QAbstractItemModel* m = w.lvwLog->model();
+        QVERIFY(m->setData(m->index(1, 0), Qt::Checked, Qt::CheckStateRole));
+        MessageService::QueueAnswer(MsgAnswer::Ok);
+        QTest::mouseClick(w.cmdReplace, Qt::LeftButton);
+        QCOMPARE(MessageService::Shown().back().text, std::string("処理完了!"));
+        QCOMPARE(r.LogColumn(2), (QStringList{QString::fromUtf8(kResultSuccess), QString()}));
+        QCOMPARE(TreeLines(data), LinesOf({{"a/", ""}, {"c/d/x", "x"}, {"keep", ""}}));
+        MessageService::QueueAnswer(MsgAnswer::Ok);
+        QTest::mouseClick(w.cmdUndo, Qt::LeftButton);
+        QCOMPARE(MessageService::Shown().back().text, std::string("Undo完了!"));
+        QCOMPARE(r.LogColumn(2), (QStringList{QString::fromUtf8(kUndoSuccess), QString()}));
+        QCOMPARE(TreeLines(data), before);
+    }
+
+    // A folder that was empty when the search saw it but holds a file by the time of the run is
+    // kept, file and all; the other row is still carried out.
+    void folderFilledAfterTheSearchIsKept() {
+        test::TestDir state;
+        test::JournalHome journals(state.Root());
+        test::TestDir data;
+        data.Dir("b");
+        data.Dir("a");
+        data.File("keep");
+        Running r("CurrentDirectory=" + data.Root() + "\r\nShoriMode= 1 \r\n");
+        frmMain& w = *r.w;
+        MessageService::QueueAnswer(MsgAnswer::Ok);
+        w.cmdSearchStart_Click();
+        QCOMPARE(w.lvwLog->model()->rowCount(), 2);
+        // The file arrives between the search and the run.
+        data.File("b/late", "late");
+        MessageService::QueueAnswer(MsgAnswer::Ok);
+        QTest::mouseClick(w.cmdReplace, Qt::LeftButton);
+        // Rows: b first (walked last to first), then a.
+        QCOMPARE(r.LogColumn(2), (QStringList{QString::fromUtf8(kResultFailure),
+                                              QString::fromUtf8(kResultSuccess)}));
+        QCOMPARE(TreeLines(data), LinesOf({{"b/late", "late"}, {"keep", ""}}));
     }
 
     // While a search runs the half-built plan can be neither carried out nor saved, and under
@@ -476,6 +560,12 @@
         // below.
         QVERIFY(shown[0].text.rfind("元に戻せなかった行があります(1 行):", 0) == 0);
         QVERIFY(shown[0].text.find(data.Path("A/B")) != std::string::npos);
+        // The blocking file is not overwritten, and x waits in A where the run had put it.
+        QCOMPARE(TreeLines(data),
+                 LinesOf({{"A/B", "a file now stands where the folder must come back"},
+                          {"A/x", "x"},
+                          {"C/D/y", "y"},
+                          {"keep", ""}}));
         // C/D came back and A/B did not.
         QCOMPARE(r.LogColumn(2),
                  (QStringList{QString::fromUtf8(kUndoSuccess), QString::fromUtf8(kUndoFailure)}));
@@ -552,6 +642,9 @@
             // Only OK puts x back into A/B; both Cancel rows leave it in A.
             QCOMPARE(data.Exists("A/B/x"), ok);
             QCOMPARE(data.Exists("A/x"), !ok);
+            // Either way x keeps its content and the tree holds nothing besides it and keep.
+            QCOMPARE(TreeLines(data), ok ? LinesOf({{"A/B/x", "x"}, {"keep", ""}})
+                                         : LinesOf({{"A/x", "x"}, {"keep", ""}}));
             // Asked again next time only when it was neither put back nor kept.
             MessageService::ResetScript();
             // Two Cancels are queued in case the run is offered again.
